The skeleton geometry tests use a fixture whose only skin is the default one, so no check covers what is drawn once a skeleton changes skin or a slot is given another attachment. Games do both at run time. Please cover a skin that resizes one slot's image, slots that fall back to the default skin, the return to the default skin, and an attachment that one skin alone provides.

The JSON fixture ends its skins object right after the default skin, whose last entry is the "faded" slot. With a single skin there is nothing to switch to, so no test here can check quads built after a successful switch to a different skin. Skeleton offers setSkin and setAttachment for this purpose, and setSkin promises to re-resolve the visible attachments. buildSkeletonQuads should therefore pick up either change on the next call. If it kept drawing the old attachment, a costume change would show the wrong picture or the wrong size.

The fixture needs a second skin, which I call "big". It gives the "board" slot a 40 x 20 attachment named "board", and it gives the "ghost" slot an attachment named "cut" at 16 x 16. Both names already exist as atlas regions, so kAtlas stays as it is. I could instead modify a Slot's attachment pointer through getSlots, but that would bypass the lookup that games rely on. Extending the shared JSON is also smaller than parsing a second skeleton, and it should leave the existing tests alone, because a skin has no effect until something selects it.

The "board" slot shows the difference in numbers. Its bone sits at (100, 50) and is turned 90° counter-clockwise, so a local point (x, y) lands at (100 - y, 50 + x). Under the default skin the bottom-left corner is at (105, 45). Under "big" the image is centred on the bone, so its local bottom-left corner (-20, -10) lands at (110, 30) and its top-right corner (20, 10) lands at (90, 70). The texture coordinates must not grow with the attachment, so the right edge stays at 20 / 64. "big" has no entry for the "cut" slot, which must therefore keep its default placement with the bottom-left corner at (-12, -4). Selecting "default" again must bring the board back to (105, 45).

The second case uses the "ghost" slot, which normally draws nothing. Before the switch, setAttachment with "cut" has to return false, because the default skin holds only "ghost" for that slot, and the count stays at three quads. After selecting "big" the same call succeeds and a fourth quad appears on page 1. The stored 8 x 4 pixels lie 2 from the left and 6 from the top of a 16 x 16 picture. At 16 x 16 units each pixel is one unit, so the quad spans (-6, -2) to (2, 2).

The tests should pin down the order as well as the corners, since the new quad belongs after the other three. I assert the sizes before indexing, so a missing quad fails cleanly instead of reading past the end of the vector. No bone moves in either test, so updateWorldTransform does not need to run again. I leave out hiding a slot by name, because the failed setAttachment call already covers a slot that shows nothing.

@@ -23,7 +23,10 @@
     "cut":{"cut":{"width":32,"height":32}},
     "turned":{"turned":{"width":20,"height":10}},
     "ghost":{"ghost":{"width":1,"height":1}},
-    "faded":{"board":{"width":1,"height":1}}}}})";
+    "faded":{"board":{"width":1,"height":1}}},
+    "big":{
+    "board":{"board":{"width":40,"height":20}},
+    "ghost":{"cut":{"width":16,"height":16}}}}})";
 
 constexpr const char* kAtlas =
     "page a.png 64 64\n"
@@ -102,6 +105,40 @@
   expectAt(turned.tr, 10.f, 5.f);
 }
 
+TEST_F(SkeletonGeometry, SkinReplacesOnlyTheSlotsItCovers) {
+  ASSERT_TRUE(skeleton->setSkin("big"));
+  std::vector<SkeletonQuad> quads = build();
+  ASSERT_EQ(quads.size(), 3u);
+  // The same region, now 40 x 20 and centred on the bone at (100, 50) turned 90°.
+  const Quad& board = quads[0].quad;
+  expectAt(board.bl, 110.f, 30.f);
+  expectAt(board.tr, 90.f, 70.f);
+  EXPECT_FLOAT_EQ(board.tr.u, 20 / 64.f);
+  // The skin has nothing for the slot "cut", which falls back to the default skin.
+  expectAt(quads[1].quad.bl, -12.f, -4.f);
+
+  ASSERT_TRUE(skeleton->setSkin("default"));
+  quads = build();
+  ASSERT_EQ(quads.size(), 3u);
+  expectAt(quads[0].quad.bl, 105.f, 45.f);
+}
+
+TEST_F(SkeletonGeometry, AttachmentFromAnotherSkinIsDrawnOnceSet) {
+  const int ghost = skeleton->findSlot("ghost");
+  // Only the skin "big" has a "cut" for this slot.
+  EXPECT_FALSE(skeleton->setAttachment(ghost, "cut"));
+  EXPECT_EQ(build().size(), 3u);
+
+  ASSERT_TRUE(skeleton->setSkin("big"));
+  ASSERT_TRUE(skeleton->setAttachment(ghost, "cut"));
+  std::vector<SkeletonQuad> quads = build();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[3].page, 1);
+  // At 16 x 16 one picture pixel is one unit.
+  expectAt(quads[3].quad.bl, -6.f, -2.f);
+  expectAt(quads[3].quad.tr, 2.f, 2.f);
+}
+
 TEST_F(SkeletonGeometry, ColoursAreSlotTimesTintPremultiplied) {
   Color4B board = build()[0].quad.bl.color;
   EXPECT_EQ(board, premultiplied(Color4B{255, 128, 0, 128}));
